Several of hitjump's failure messages end with the system's reason. They ask for its description even when the error carries no number, so a line can say that something failed and then give a reason such as "Success". If the description comes back empty, the line ends in a dangling colon. When there is no error number or no description, these messages should say only what failed, naming the path or editor where they name one now, and be open to translation. Messages that do have a reason, and the fixed "not found" line, must stay exactly as they are.

Six functions here word a failure together with the system's reason: cannot_open_message, cannot_read_message, editor_cannot_start_message, cannot_start_reason_message, cannot_open_reason_message and cannot_write_message. Each one puts os::describe(error) into the last %s without looking at the error first. That is right as long as the error has a number and the system has words for it.

os::Error is a plain struct whose code is 0 by default, and its own comment says that 0 stands for none. So "no reason known" is a legitimate value of the type, but these six functions treat it like any other number. On Linux, os::describe probably ends in the C library's table of error texts, where 0 reads "Success". Windows has a similar sentence for 0. Whether a given backend call can fail and leave the code at 0 still has to be checked. The functions accept the value in any case, and what they make of it is misleading.

Take cannot_read_message with the path /etc/hitjump.ini. With ENOENT it gives "hitjump: cannot read /etc/hitjump.ini: No such file or directory", and the new lines give the same text. With a code of 0 the present line gives "hitjump: cannot read /etc/hitjump.ini: Success", assuming the description I expect, and that contradicts itself. The new lines give "hitjump: cannot read /etc/hitjump.ini" and stop there.

There is a second way to have no reason: the number is set, but the description is an empty string. I don't know that either backend ever returns one, but os::describe promises nothing about it. Today cannot_write_message would then give "hitjump: cannot write to standard output: " with nothing after the colon. The same remedy fits, so I treat both cases as one. A small helper, reason_of, returns an empty string for code 0 and otherwise whatever os::describe returns. Each function then only has to ask whether the reason is empty.

The obvious shortcut is to keep the present texts, fill in an empty reason and cut the trailing ": " off the result. I don't want that, because the texts are translated before they are completed. text::fill_in accepts numbered arguments precisely so that a translation can change their order, so the reason need not come last, and the punctuation before it need not be a colon and a space. Trimming would work for the English text and break others. A whole sentence for each case is what translators can work with.

For the same reason the helper does not choose between two texts handed to it. xgettext collects the literals marked with _, and a "TRANSLATORS:" comment has to stand right before the text it explains. Keeping both texts literal in the function they belong to leaves them easy to extract and to compare. It costs a few repeated lines, which I accept for six short functions.

cannot_open_message needs a little more thought. Its usual text is only the path and the reason, "hitjump: %s: %s". Without the reason that would shrink to "hitjump: notes.txt", which does not say what went wrong. In that case it should say "hitjump: cannot open notes.txt". This is exactly what cannot_open_reason_message says without a reason, so I return that function's result instead of writing the same text twice.

The check in cannot_open_message for os::messages_on_standard_output has to stay ahead of all this. The "not found" line is a fixed text that callers of the Windows program parse, and it drops the error anyway. With the new lines placed after that return, the fixed line does not depend on whether the error has a number. cannot_open_reason_message, which hitjump writes to standard error beside the fixed line, does get the shorter form when there is no reason.

The signatures stay as they are, so the callers need no change. They pass the finished text on to be written with its exit status, and the shorter texts still end in a line feed. Where there is a reason, the format strings and the order of their arguments do not change, so the existing translations keep matching. reason_of goes into an unnamed namespace, since nothing outside this source needs it.

The new sentences will not be in the message catalogues at first. os::translated returns the message itself when a catalogue has no translation, so until the catalogues are updated a user sees a correct English sentence. That is still better than a translated one that gives success as the reason. The comments in messages.h describe these texts with REASON always present, so they deserve a follow-up there. The comment at the top of this source can say now what happens without a reason.

A test should call each of the six functions with os::Error{} and compare the whole string, including the line feed. For cannot_open_message the expected text depends on os::messages_on_standard_output: "not found PATH" where it is true, and the "cannot open" sentence otherwise. A second group should pass a real number such as ENOENT and build the expected text from os::describe, so that the form with a reason is pinned in any locale. An empty description is hard to provoke from outside, so I would leave that case to review of the shared reason.empty() check.

@@ -1,9 +1,10 @@
 /*
  * Builds hitjump's message texts and writes them. Each text goes through the translation lookup _,
  * and those that carry values are completed by text::fill_in, with native paths converted by
- * os::to_code_page and system errors worded by os::describe. write_message and cannot_open_message
- * both follow os::messages_on_standard_output, so the form of a message matches the stream it is
- * written to.
+ * os::to_code_page and system errors worded by os::describe. Where the system gives no reason for a
+ * failure, a text of its own says only what failed. write_message and cannot_open_message both
+ * follow os::messages_on_standard_output, so the form of a message matches the stream it is written
+ * to.
  */
 #include "hitjump/messages.h"
 
@@ -11,6 +12,19 @@
 #include "text/fill_in.h"
 
 namespace hitjump {
+
+namespace {
+
+// The system's reason for a failure, in the user's language. Empty where there is none to give: the
+// error has no number (its description would speak of success), or the system has no words for it.
+// The messages then use a whole text without the reason, as a translation may put the reason
+// anywhere in its line and nothing could be cut off safely.
+std::string reason_of(os::Error error) {
+  if (error.code == 0) return {};
+  return os::describe(error);
+}
+
+}  // namespace
 
 void write_message(std::string_view message) {
   // Standard error is the default; on the standard-output path the write's error is discarded, and
@@ -28,13 +42,20 @@
   // This form skips the translation lookup and drops the error, so the line reads the same in
   // every language.
   if (os::messages_on_standard_output) return "not found " + os::to_code_page(path) + "\n";
+  const std::string reason = reason_of(error);
+  // The path alone would not say what failed; the other message's text without a reason does.
+  if (reason.empty()) return cannot_open_reason_message(path, error);
   // TRANSLATORS: the path, then the system's reason (already in the user's language).
-  return text::fill_in(_("hitjump: %s: %s\n"), {os::to_code_page(path), os::describe(error)});
+  return text::fill_in(_("hitjump: %s: %s\n"), {os::to_code_page(path), reason});
 }
 
 std::string cannot_read_message(os::NativeView path, os::Error error) {
-  return text::fill_in(_("hitjump: cannot read %s: %s\n"),
-                       {os::to_code_page(path), os::describe(error)});
+  const std::string reason = reason_of(error);
+  if (reason.empty()) {
+    // TRANSLATORS: the path; used where the system gives no reason.
+    return text::fill_in(_("hitjump: cannot read %s\n"), {os::to_code_page(path)});
+  }
+  return text::fill_in(_("hitjump: cannot read %s: %s\n"), {os::to_code_page(path), reason});
 }
 
 std::string not_regular_message(os::NativeView place) {
@@ -54,8 +75,12 @@
 }
 
 std::string editor_cannot_start_message(const std::string& editor, os::Error error) {
-  return text::fill_in(_("hitjump: cannot start the editor %s: %s\n"),
-                       {editor, os::describe(error)});
+  const std::string reason = reason_of(error);
+  if (reason.empty()) {
+    // TRANSLATORS: the editor; used where the system gives no reason.
+    return text::fill_in(_("hitjump: cannot start the editor %s\n"), {editor});
+  }
+  return text::fill_in(_("hitjump: cannot start the editor %s: %s\n"), {editor, reason});
 }
 
 std::string editor_ended_by_signal_message(const std::string& editor, int signal) {
@@ -82,7 +107,12 @@
 }
 
 std::string cannot_start_reason_message(os::Error error) {
-  return text::fill_in(_("hitjump: cannot start the command: %s\n"), {os::describe(error)});
+  const std::string reason = reason_of(error);
+  if (reason.empty()) {
+    // TRANSLATORS: used where the system gives no reason.
+    return _("hitjump: cannot start the command\n");
+  }
+  return text::fill_in(_("hitjump: cannot start the command: %s\n"), {reason});
 }
 
 std::string not_found_message(std::string_view keyword, std::string_view path) {
@@ -92,12 +122,21 @@
 }
 
 std::string cannot_open_reason_message(os::NativeView path, os::Error error) {
-  return text::fill_in(_("hitjump: cannot open %s: %s\n"),
-                       {os::to_code_page(path), os::describe(error)});
+  const std::string reason = reason_of(error);
+  if (reason.empty()) {
+    // TRANSLATORS: the path; used where the system gives no reason.
+    return text::fill_in(_("hitjump: cannot open %s\n"), {os::to_code_page(path)});
+  }
+  return text::fill_in(_("hitjump: cannot open %s: %s\n"), {os::to_code_page(path), reason});
 }
 
 std::string cannot_write_message(os::Error error) {
-  return text::fill_in(_("hitjump: cannot write to standard output: %s\n"), {os::describe(error)});
+  const std::string reason = reason_of(error);
+  if (reason.empty()) {
+    // TRANSLATORS: used where the system gives no reason.
+    return _("hitjump: cannot write to standard output\n");
+  }
+  return text::fill_in(_("hitjump: cannot write to standard output: %s\n"), {reason});
 }
 
 // Hands back a C string, so no std::string is built for this text.
